The hidden-bars marker test only ever hides two song bars before score bar 1, so its expected count of 2 and mark of 3 are fixed numbers. A marker that always reported those values would pass, and so would one that drew a box over a score hiding no bars before its first. I want the marker checked with several amounts of hidden bars, including a single one, at both bar-number heights. I also want a score shown from song bar 1 on to give no marker over its first bar. A failure should say which case it came from.

The test imports popsong.kar, calls SetSingleRange(2, 10) so that song bars 3..12 are shown, and probes a point just inside the top of the marker's box. It runs twice, with TNrHigh at 18 and at 19, so the box height varies between 40 and 49 score units. The number of hidden bars does not vary. Both runs expect count to be 2 and HiddenBarsMark() to be 3.

That leaves two weaknesses. The first is that the expected values never depend on an input the test changes. An implementation that returned 2 and 3 for any score with hidden bars would satisfy both runs, although the comment on the count promises "every song bar before it". The second is that the test has misses above the box and right of the first bar's middle, but none where the marker should be absent because the score starts at song bar 1.

For the first weakness I put the number of hidden bars into TCase and derive the range and both expectations from it. The range becomes SetSingleRange(c.Hidden, 10), the count is c.Hidden, and the mark is c.Hidden + 1. With two hidden bars these are the present values, 2 and 3, so the two existing cases keep exactly what they check. The added cases hide one bar at height 18 and four bars at height 19. One is the smallest amount that should give a marker at all, and four is well away from the old constant.

Take the case with four hidden bars. The range starts at 4, song bars 5..14 are shown, the count has to be 4 and the mark 5. The present lines never produce this situation, so a fixed 2 and 3 goes unnoticed; under the new lines it fails here and also in the one-bar case, which wants 1 and 2. I read the mark as the song bar that score bar 1 shows. That fits 3 for a range starting at song bar 3, and the base class's setter for the mark takes a parameter called songBar. I also rely on the song having at least 14 bars, which is probable because the page test reads a line on its second page.

For the second weakness I prefer a separate test to a zero in TCase. With nothing hidden, the expected result at the same point flips from true to false, and the count and place have no expected value. The loop would need a branch around most of its assertions. The separate test shows the score from song bar 1 and uses height 18, so the probed point, one unit inside a box of 40 score units, is the very point where the cases with hidden bars must hit. It expects a miss there and a mark of -1, then a miss in the right half of the bar as well.

Both tests need the same geometry: the left and right edges of the first bar and the top line of the first staff, in page units. Copying the rounding into a second test would let the two drift apart, and a negative check at a slightly wrong point passes for the wrong reason. I therefore move the computation into one small helper that returns the three values. The formulas stay the same, including nearbyint on each scaled offset, so the points probed in the existing cases do not move. The truncated box height stays in the tests, because it depends on the bar-number height.

The failure messages need attention too. Two of the assertions stream c.NumberHeight and would be told apart only by it, and with four cases each height occurs twice. A SCOPED_TRACE at the top of the loop body names the hidden bars and the number height, and it covers every assertion in the iteration, including the plain EXPECT_EQ ones that print no case today.

I keep the amounts to one digit on purpose. The probe sits two units right of the bar's left edge, and a wider number might change the width of the box. I have no firm ground for what its horizontal extent should be then, so I do not want a case that depends on it. The height is what these cases pin, and it follows the bar-number height alone.

The miss above the box and the miss right of the first bar's middle stay in the loop, so they now run for every amount. The latter is slightly more useful than before: with four bars hidden, the second bar still must not claim them. Nothing outside the tests has to change, since they use only calls the existing cases already make.

@@ -15,43 +15,81 @@
 
 namespace {
 
+// The first bar of page 1 in page units: its left and right edges and the
+// top line of the first staff.
+struct TFirstBar {
+    int32_t Left = 0, Right = 0, Top = 0;
+};
+
+TFirstBar FirstBarOf(const TScoreEditor &e)
+{
+    const double ns = e.Pages()->NoteSize();
+    const TScorePages::TLineBox box = e.Pages()->LineBox(1, 0);
+    const TPageLineObject &line = e.Pages()->Line(1, 0);
+    const TBarInfoObject &first = *line.Bars->Bar(0);
+    TFirstBar bar;
+    bar.Left = box.Left + int32_t(std::nearbyint(first.X * ns));
+    bar.Right = box.Left + int32_t(std::nearbyint((first.X + first.TotalWidth) * ns));
+    bar.Top = box.Top + int32_t(std::nearbyint(line.Staff(0)->yOffset * ns));
+    return bar;
+}
+
 TEST(Markers, HiddenBarsBoxes)
 {
     editortest::UseMusicFonts();
     struct TCase {
         int32_t NumberHeight;
         int32_t BoxUnits;   // the box's height in score units
+        int32_t Hidden;     // the song bars before score bar 1
     };
-    for (const TCase c : {TCase{18, 40}, TCase{19, 49}}) {
+    for (const TCase c : {TCase{18, 40, 2}, TCase{19, 49, 2}, TCase{18, 40, 1}, TCase{19, 49, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.Hidden << " hidden bars, number height " << c.NumberHeight);
         auto song = editortest::ImportSong("popsong.kar");
         TScoreData &score = *song->GetScoreData(0);
-        // Song bars 3..12 shown: two hidden before score bar 1.
-        score.FieldList->SetSingleRange(2, 10);
+        // Ten song bars shown, from the one after the hidden ones.
+        score.FieldList->SetSingleRange(c.Hidden, 10);
         score.PrintSection->TNrHigh = c.NumberHeight;
         editortest::TRecordingHost host(song.get());
         editortest::TEditorWindow window(host);
         TScoreEditor &e = window.Editor();
         e.SetSong(song.get(), 0);
         const double ns = e.Pages()->NoteSize();
-        const TScorePages::TLineBox box = e.Pages()->LineBox(1, 0);
-        const TPageLineObject &line = e.Pages()->Line(1, 0);
-        const int32_t left = box.Left + int32_t(std::nearbyint(line.Bars->Bar(0)->X * ns));
-        const int32_t top = box.Top + int32_t(std::nearbyint(line.Staff(0)->yOffset * ns));
+        const auto [left, right, top] = FirstBarOf(e);
         const int32_t h = int32_t(std::trunc(c.BoxUnits * ns));
         int32_t count = -1;
         int place = -1;
         // Just inside the box's top, and just above it.
         ASSERT_TRUE(e.HiddenBarsMarkerAt(1, left + 2, top - h + 1, count, place)) << c.NumberHeight;
         EXPECT_EQ(place, 1);
-        EXPECT_EQ(count, 2);   // every song bar before it
-        EXPECT_EQ(e.HiddenBarsMark(), 3);
+        EXPECT_EQ(count, c.Hidden);   // every song bar before it
+        EXPECT_EQ(e.HiddenBarsMark(), c.Hidden + 1);   // the song bar shown first
         EXPECT_FALSE(e.HiddenBarsMarkerAt(1, left + 2, top - h - 2, count, place)) << c.NumberHeight;
         EXPECT_EQ(e.HiddenBarsMark(), -1);
         // Right of the first bar's middle: the second bar's markers, none there.
-        const TBarInfoObject &first = *line.Bars->Bar(0);
-        const int32_t right = box.Left + int32_t(std::nearbyint((first.X + first.TotalWidth) * ns));
         EXPECT_FALSE(e.HiddenBarsMarkerAt(1, right - 3, top - 3, count, place));
     }
+}
+
+TEST(Markers, NoBoxWithoutHiddenBars)
+{
+    editortest::UseMusicFonts();
+    auto song = editortest::ImportSong("popsong.kar");
+    TScoreData &score = *song->GetScoreData(0);
+    // Shown from song bar 1 on: nothing is hidden before score bar 1.
+    score.FieldList->SetSingleRange(0, 10);
+    score.PrintSection->TNrHigh = 18;
+    editortest::TRecordingHost host(song.get());
+    editortest::TEditorWindow window(host);
+    TScoreEditor &e = window.Editor();
+    e.SetSong(song.get(), 0);
+    const TFirstBar bar = FirstBarOf(e);
+    // Where the box of 40 score units would stand with bars hidden.
+    const int32_t h = int32_t(std::trunc(40 * e.Pages()->NoteSize()));
+    int32_t count = -1;
+    int place = -1;
+    EXPECT_FALSE(e.HiddenBarsMarkerAt(1, bar.Left + 2, bar.Top - h + 1, count, place));
+    EXPECT_EQ(e.HiddenBarsMark(), -1);
+    EXPECT_FALSE(e.HiddenBarsMarkerAt(1, bar.Right - 3, bar.Top - 3, count, place));
 }
 
 TEST(Markers, PageOrigins)
